The benchmark reports every timing in its tables as a bare median. A reader cannot tell whether the runs behind it agreed closely or lay far apart, so a median near its goal on a busy machine is hard to judge. A step that occurred in only one run also looks the same as a step that occurred in all of them.

Show the fastest and slowest run beside each timed measure and each step of (b) and (d), and for each step the number of runs it occurred in. The existing columns should keep their values and their order.

The benchmark times each measure several times, then reduces the samples to one number. `median` sorts its copy of the values and returns the element at index `values.size() / 2`, and everything else in the sorted vector is thrown away. Both the measures table and the two step tables are built from that single number, so the output never says how the other runs came out.

This matters because the first table prints goals such as "at most 0.15" next to a ratio of two medians. When the ratio lands near its goal, the next question is whether the samples were tight or scattered. The load average printed above the table hints at a busy machine, but it does not say whether the load touched any of the measures.

Take seven runs of (b) at 180, 182, 185, 186, 188, 190 and 620 ms. The sorted element at index 3 is 186, so today's row shows 186 and nothing more. Seven runs that all fall between 184 and 188 with a middle value of 186 give exactly the same row. With the outermost runs kept, the first row also shows 180 and 620, and the reader sees at once that one run was disturbed.

The step tables have a second gap. The comment on `step_medians` says that a step missing from a run counts only where it came, and it names the one-shot fallback as the case. The camera does fall back to the one-shot command lines when its kept-ready browser fails during a capture, so such a run can plausibly mark different steps. If one run out of seven marks a step at 95.0 ms, the table prints 95.0 for it, just as it would for a step that every run marked. Nothing tells the reader that this median rests on one sample.

I therefore want the reduction to return a small struct instead of a `double`: the median, the fastest run, the slowest run and the number of samples. Once the vector is sorted, the extra values are simply `front()`, `back()` and `size()`, so one function can serve both the measures and the steps. I call the struct `Spread` and the function `spread_of`. `median` then has no remaining use, so `spread_of` replaces it.

I considered quartiles or a standard deviation instead of the extremes. The number of runs is the user's choice and can be as low as one, and with so few samples a quartile is nearly the same thing as one of the samples. A standard deviation would be dominated by a single disturbed run without showing that it was only one. The fastest and slowest runs are real measurements, they stay meaningful for any count, and they need no explanation in the table.

The median itself must not change. For an even number of samples the present code takes the upper of the two middle values: for 10, 20, 30 and 40 it takes index 2, which is 30. Averaging the two middle values would be a defensible definition, but it would shift figures that people may compare with earlier output, and it has nothing to do with showing the spread. I keep the same index expression, so the same samples give the same median.

The position of the new columns deserves a thought. Putting them straight after "median ms" would read a little more naturally, but it would move "against (a)" and "goal" to other positions. Somebody may have a small script that picks cells by position, so I append "fastest ms" and "slowest ms" at the end of the measures table. In the step tables they follow the median, which is the last column there today, and a "runs" column comes after them.

The ratio columns stay ratios of medians, such as `b.median / a.median`, and they keep their precision. The goal of (f), which is the median of (d) plus 100, is computed from the same median as before. The rows "(b) against (d)" and "(e) against (d)" are not timed on their own: each divides one median by another. They have no fastest or slowest run in milliseconds, so I leave those two cells empty, in the same way that their median cell is already empty.

I do not add a run count column to the measures table. Each timed row there already states its count in its label, either as runs or as batches. Only the step tables lack that information, and there too the count can differ from one row to the next. That is why `Spread` carries `runs`, but only the step tables print it.

The two step tables are printed today by two nearly identical pairs of statements, a header and a loop. With three more columns each, keeping both copies in agreement becomes a nuisance, so I move them into one helper, `print_steps`, which takes the name of the measure and its runs. The headings keep their wording, "step of (b), whole generation" and "step of (d), bare kept-ready capture", and the steps keep the order in which they first came.

An empty sample vector would be undefined behaviour for `front()` and `back()`, but `values[values.size() / 2]` has the same problem on an empty vector today, so the precondition is unchanged. For steps it holds by construction, because a step gets its entry in `by_step` in the same pass that pushes its first value. With a single sample, the median, the fastest and the slowest are all the same number, which is correct, and the count of 1 in a step table explains it.

The description at the top of the file says that the tables carry the median time of each step, which would become incomplete. It should mention the fastest and slowest runs and the step counts as well. The comment above the step function likewise has to say that the number of runs is reported, since that is what makes the rule about missing steps visible to a reader of the output.

A benchmark that starts a real browser is not a natural place for an automated check of timings. If `spread_of` were ever tested, the useful cases are an unsorted odd list, an even list that pins the upper middle value, and a single value. For the printed output, each row should have as many cells as its header: six in the measures table, including the two ratio rows, and five in the step tables. I count them against the format strings, because a Markdown renderer tends to hide a missing cell rather than complain about it.

@@ -12,8 +12,9 @@
 // (b) has the form changed just before its click, so the live letter cannot serve it. Then the
 // first generation right after start-up while the kept-ready browser is still starting, and the
 // memory of the program and of the browser while warm, after 200 live letters and after the
-// browser's idle close. Prints the load, and Markdown tables, with the median time of each step of
-// (b) and (d).
+// browser's idle close. Prints the load, and Markdown tables: the median time of each measure and
+// of each step of (b) and (d), with the fastest and the slowest run beside it to show how far the
+// runs lay apart, and for a step the number of runs it came in.
 
 #include <QApplication>
 #include <QDir>
@@ -84,10 +85,20 @@
     bool open_url(const QString&) override { return true; }
 };
 
-double median(std::vector<double> values)
+// What the runs of one measure or step gave, in milliseconds: the median alone does not tell runs
+// that agreed from runs that a busy machine scattered.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+};
+
+// `values` holds at least one run.
+Spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back(), values.size()};
 }
 
 double ms_since(const QElapsedTimer& timer)
@@ -168,9 +179,9 @@
 
 using Steps = std::vector<tulvex::platform::StepTimes::Step>;
 
-// The median of each step over `runs`, in the order the steps first came; a step missing from a
-// run (a one-shot fallback's) counts only where it came.
-std::vector<std::pair<const char*, double>> step_medians(const std::vector<Steps>& runs)
+// The spread of each step over `runs`, in the order the steps first came; a step missing from a
+// run (a one-shot fallback's) counts only where it came, and Spread::runs says in how many.
+std::vector<std::pair<const char*, Spread>> step_spreads(const std::vector<Steps>& runs)
 {
     std::vector<std::pair<const char*, std::vector<double>>> by_step;
     for (const Steps& run : runs) {
@@ -182,9 +193,18 @@
             it->second.push_back(static_cast<double>(step.ns) / 1e6);
         }
     }
-    std::vector<std::pair<const char*, double>> medians;
-    for (const auto& [name, values] : by_step) medians.emplace_back(name, median(values));
-    return medians;
+    std::vector<std::pair<const char*, Spread>> spreads;
+    for (const auto& [name, values] : by_step) spreads.emplace_back(name, spread_of(values));
+    return spreads;
+}
+
+// The Markdown table of the steps of `measure`.
+void print_steps(const char* measure, const std::vector<Steps>& runs)
+{
+    std::printf("\n| step of %s | median ms | fastest ms | slowest ms | runs |\n|---|---|---|---|---|\n",
+                measure);
+    for (const auto& [name, ms] : step_spreads(runs))
+        std::printf("| %s | %.1f | %.1f | %.1f | %zu |\n", name, ms.median, ms.fastest, ms.slowest, ms.runs);
 }
 
 const tulvex::form::Customer kCustomer{
@@ -478,13 +498,13 @@
         idle_browser = group_memory(pid);
     }
 
-    const double a = median(bare);
-    const double b = median(warm);
-    const double c = median(batch);
-    const double f = median(first);
-    const double d = median(bare_warm);
-    const double e = median(saved_ahead);
-    const double live_shown = median(shown_ahead);
+    const Spread a = spread_of(bare);
+    const Spread b = spread_of(warm);
+    const Spread c = spread_of(batch);
+    const Spread f = spread_of(first);
+    const Spread d = spread_of(bare_warm);
+    const Spread e = spread_of(saved_ahead);
+    const Spread live_shown = spread_of(shown_ahead);
     double load[3] = {0, 0, 0};
     if (FILE* averages = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(averages, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
@@ -493,31 +513,38 @@
     }
     std::printf("load average %.2f %.2f %.2f, %d cores\n\n", load[0], load[1], load[2],
                 tulvex::imaging::available_cores(1024));
-    std::printf("| measure | median ms | against (a) | goal |\n|---|---|---|---|\n");
-    std::printf("| (a) one-shot capture, %d runs | %.0f | 1.00 | |\n", runs, a);
-    std::printf(
-        "| (b) whole generation, window's path, browser kept warm, %d runs | %.0f | %.3f | at most 0.15 |\n",
-        runs, b, b / a);
-    std::printf("| (c) per job of a 10-job command-line batch, %zu batches | %.0f | %.3f | at most 0.12 |\n",
-                batch.size(), c, c / a);
+    // The ratios are of medians; a row that is only a ratio has no fastest or slowest run.
+    std::printf(
+        "| measure | median ms | against (a) | goal | fastest ms | slowest ms |\n|---|---|---|---|---|---|\n");
+    std::printf("| (a) one-shot capture, %d runs | %.0f | 1.00 | | %.0f | %.0f |\n", runs, a.median,
+                a.fastest, a.slowest);
+    std::printf(
+        "| (b) whole generation, window's path, browser kept warm, %d runs | %.0f | %.3f | at most 0.15 "
+        "| %.0f | %.0f |\n",
+        runs, b.median, b.median / a.median, b.fastest, b.slowest);
+    std::printf(
+        "| (c) per job of a 10-job command-line batch, %zu batches | %.0f | %.3f | at most 0.12 "
+        "| %.0f | %.0f |\n",
+        batch.size(), c.median, c.median / a.median, c.fastest, c.slowest);
     std::printf(
         "| first generation after start-up, browser still starting, %zu runs | %.0f | %.3f | at most 1.10 "
-        "|\n",
-        first.size(), f, f / a);
-    std::printf("| (d) bare capture by a kept-ready browser, %d runs | %.0f | %.3f | |\n", runs, d, d / a);
-    std::printf("| (b) against (d) | | %.3f | at most 1.5 |\n", b / d);
-    std::printf("| (e) click to file and preview, live letter current, %d runs | %.0f | %.3f | |\n", runs, e,
-                e / a);
-    std::printf("| (e) against (d) | | %.3f | at most 0.25 |\n", e / d);
+        "| %.0f | %.0f |\n",
+        first.size(), f.median, f.median / a.median, f.fastest, f.slowest);
+    std::printf("| (d) bare capture by a kept-ready browser, %d runs | %.0f | %.3f | | %.0f | %.0f |\n", runs,
+                d.median, d.median / a.median, d.fastest, d.slowest);
+    std::printf("| (b) against (d) | | %.3f | at most 1.5 | | |\n", b.median / d.median);
+    std::printf(
+        "| (e) click to file and preview, live letter current, %d runs | %.0f | %.3f | | %.0f | %.0f |\n",
+        runs, e.median, e.median / a.median, e.fastest, e.slowest);
+    std::printf("| (e) against (d) | | %.3f | at most 0.25 | | |\n", e.median / d.median);
     std::printf(
         "| (f) end of the typing pause to live letter shown, %d runs | %.0f | %.3f | at most (d) + 100 "
-        "= %.0f |\n",
-        runs, live_shown, live_shown / a, d + 100);
-
-    std::printf("\n| step of (b), whole generation | median ms |\n|---|---|\n");
-    for (const auto& [name, ms] : step_medians(warm_steps)) std::printf("| %s | %.1f |\n", name, ms);
-    std::printf("\n| step of (d), bare kept-ready capture | median ms |\n|---|---|\n");
-    for (const auto& [name, ms] : step_medians(bare_warm_steps)) std::printf("| %s | %.1f |\n", name, ms);
+        "= %.0f | %.0f | %.0f |\n",
+        runs, live_shown.median, live_shown.median / a.median, d.median + 100, live_shown.fastest,
+        live_shown.slowest);
+
+    print_steps("(b), whole generation", warm_steps);
+    print_steps("(d), bare kept-ready capture", bare_warm_steps);
 
     std::printf(
         "\n| memory | program MB | browser MB (PSS) | of it anonymous | of it its program file |\n"
